On the day ranking page, the date picker can be moved after a count, and the grid then still holds the earlier day's rows with nothing to say which day they belong to. The page should state which day the rows in the grid are for, and whether that count rebuilt them or they come from stored data, so nobody reads one day's ranking as another's.

The grid is filled only when `rankingCountClicked` runs: `ChosenDate` gives the day as `d`, and `OpenDayRanking` opens that day's rows into `rankingRows`. The page keeps no visible trace of `d` afterwards. If a manager counts 5 March 2024 and then moves `rankingDate` to 6 March, the picker says one day and the grid holds another. The grid's columns are the product name and three short values, probably none of them a date, so the rows do not settle the question either.

I put a line of text directly above the grid that names the day. Emptying the grid whenever the picker moves would also remove the mismatch, but it would throw away a list the user may still be reading while choosing the next date. Writing the picker's date into the line as it changes would repeat the mistake, because the line has to follow the rows and not the picker. So the count sets the text, and moving the picker leaves it alone. The class declaration stays as it is: the label gets the object name `rankingShownDay`, and the handler looks it up with `findChild`. It starts as "尚未统计", since no day has been counted at that point.

Telling rebuilt rows from stored ones needs the result of `BuildSalesRanking`, which the present condition compares with 0 and then discards. Its contract is -1 when the day has no settled line, 0 after a failure that leaves the old rows in place, and otherwise the number of rows. A result of 0 still opens the list today, and that must remain so, but those rows are not a fresh count. I therefore keep the result in `built`, return when it is negative, and treat the day as rebuilt only when it is above 0. `DecideRanking` and the build are still called under the same conditions and in the same order.

Take today as 8 March 2024 and a count for 5 March, which falls within the days that are rebuilt. If the build returns 12, the present code opens the rows and says nothing about them; the new code also shows "表中为2024年03月05日的销售排行（重新统计）". If the build returns 0, the same rows open as today, and the line ends in "（已存数据）". If it returns -1, the handler returns before touching the grid or the line, so both still describe the previously counted day. `DateWords` takes the "yyyymmdd" text that `d` already holds, so the date needs no second conversion.

An exception while the list is opened is the remaining edge case, because an old day could then stay written over a grid that no longer holds it. Clearing the label before `SetConnection` and filling it only after `OpenDayRanking` avoids that. Filling it before `QueueDayRanking` also means that trouble in queuing does not leave correctly opened rows unnamed. A test should pin down the text after a rebuilt day and after an older stored day, check that moving `rankingDate` does not alter it, and check that a day without settled lines leaves the earlier text standing.

@@ -63,6 +63,11 @@
                       {QStringLiteral("bm"), QStringLiteral("分类")}});
     // The product name takes the spare width, since the other three columns hold short values.
     rankingGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Names the day whose rows the grid holds, because the date picker can be moved without a new
+    // count. rankingCountClicked finds the label by its object name and sets the text.
+    auto *shownDay = Caption(Body(), QStringLiteral("尚未统计"));
+    shownDay->setObjectName(QStringLiteral("rankingShownDay"));
+    outer->addWidget(shownDay);
     outer->addWidget(rankingGrid, 1);
 
     connect(rankingCountButton, &QPushButton::clicked, this, [this] { Guard([this] { rankingCountClicked(); }, this); });
@@ -91,14 +96,24 @@
     if (!CheckUserRight(Session().UserNo, QStringLiteral("销售排行"))) return;
     const QString d = ChosenDate();
     if (d.isEmpty()) return;
-    // The short circuit means BuildSalesRanking runs only for a Rebuild day; other accepted days
-    // show what is already stored. Only a negative result stops the count, so a result of 0 still
-    // opens the list.
-    if (consoleclosing::DecideRanking(rankingDate->date(), qclock::Now().date()) == consoleclosing::RankingStep::Rebuild &&
-        report::BuildSalesRanking(ReportConn(), Session(), d) < 0)
-        return;
+    // BuildSalesRanking runs only for a Rebuild day; other accepted days show what is already
+    // stored. Only a negative result stops the count. A result of 0 is a failed build that kept the
+    // old rows, so the list still opens, but as stored data.
+    bool rebuilt = false;
+    if (consoleclosing::DecideRanking(rankingDate->date(), qclock::Now().date()) == consoleclosing::RankingStep::Rebuild) {
+        const int built = report::BuildSalesRanking(ReportConn(), Session(), d);
+        if (built < 0) return;
+        rebuilt = built > 0;
+    }
+    // The label is cleared first, so that a list that fails to open leaves no earlier day named over
+    // the grid.
+    auto *shownDay = findChild<QLabel *>(QStringLiteral("rankingShownDay"));
+    shownDay->clear();
     rankingRows->SetConnection(ReportConn());
     consoleclosing::OpenDayRanking(rankingRows, d);
+    const QString shownText = rebuilt ? QStringLiteral("表中为%1的销售排行（重新统计）")
+                                      : QStringLiteral("表中为%1的销售排行（已存数据）");
+    shownDay->setText(shownText.arg(report::DateWords(d)));
     // The day is queued whether or not the till is online; only the sync call after it depends on
     // the connection. Queuing first means the entry exists by the time SyncWithInternet runs.
     consoleclosing::QueueDayRanking(ReportConn(), Session(), d);
